Reading a PNG or JPEG currently holds the whole decoded picture in memory twice: once as interleaved bytes and once as the float tensor handed back. For large frames and label masks, the byte copy adds hundreds of megabytes to the peak and serves no purpose after conversion. Reading should need only a small working buffer besides the resulting tensor. Interlaced PNGs are the exception, because they cannot be finished row by row. Pixel values, plane counts and error messages must stay as they are, and a failed read must still leave the caller's image untouched.

Both decoders work in two stages today. `decodePNG` and `decodeJPEG` fill a `samples` vector with every interleaved byte of the picture, and only after they return does `readPNG` or `readJPEG` allocate a float tensor and copy the samples into planes. At the moment of that copy, the full byte picture and the full float picture exist together.

The float tensor is the result, so its size is not negotiable. The byte picture is pure overhead. Take an RGBA PNG of 8192x8192 pixels, which the pixel limit still accepts. `rowBytes` is 32768, so `samples` grows to 268435456 bytes, and the `rows` vector adds 8192 pointers. The tensor for the three kept planes takes another 805306368 bytes. If each row goes into the tensor as soon as it is decoded, the byte buffer shrinks to a single row of 32768 bytes and the row pointers are not needed.

The conversion needs nothing but the current row. Each output value depends on the samples of one pixel, and its position follows from x, y and the plane. So I replace `toTensor` with `storeRow`, which writes one interleaved row to row y of every kept plane. It takes the number of kept planes from the tensor itself, so alpha is dropped the same way as before: the step through the row is the number of stored channels, while the inner loop runs over the planes of the tensor.

The 16-bit grey case has its own copy loop at the end of `readPNG`. With a per-row helper there is no reason to keep that loop apart, so `storeRow` takes a `sixteen` flag and joins two big-endian bytes per sample when it is set. A grey sample stored as bytes 1 and 44 gives 1 * 256 + 44 = 300 in the present loop, and it gives 300 in the new one. For grey with alpha, the step is four bytes per pixel and only the first sample is kept, which also matches.

Interlaced PNG is the one case where a single row buffer is wrong. Such a file delivers the picture in several passes, and some of the passes fill in pixels of rows that earlier passes have already started. libpng merges the new pixels into the buffer it is given, so that buffer must still hold the earlier content of the same row. `png_set_interlace_handling` returns the number of passes, a value the present code ignores. When it is above 1, I keep a buffer for the whole picture and store each row during the last pass. Otherwise I reuse one row.

This means replacing `png_read_image` with explicit `png_read_row` calls. `png_read_image` is a convenience that runs the same loop over passes and rows, but it needs a pointer to storage for every row up front. Pointing all of those at one buffer would not work either, because each row would overwrite the previous one before anything had converted it.

I considered keeping the two stages and only releasing the bytes earlier, but that does not lower the peak, since the copy needs both buffers alive. Another option is to pass a callback into the decoders so that they know nothing about tensors. With one consumer per decoder, that adds indirection for no gain. Handing the decoders a `CTensor<float>&` is simpler, and it also removes the width, height and channel output parameters.

The error path needs care, because both decoders leave libpng or libjpeg through `longjmp`. Anything with a destructor must therefore live in the caller, as `samples` does now. The new `result` tensor and the row buffer are declared in `readPNG` and `readJPEG` and passed by reference. The decoders themselves hold only integers, flags and raw pointers. The jumps start inside library calls, and `storeRow` makes none, so no jump ever crosses its frame.

A failed read must not damage the caller's image. Today this holds because `image` is assigned only after decoding succeeds. Rows now arrive before success is known, so they go into the local `result`, which is moved into `image` as the last step. For JPEG, that move also comes after the `e.corrupt` check, so a truncated file that libjpeg pads with grey still raises the error and never reaches the caller. The price is that the tensor is allocated before the pixel data has proved sound. `checkPixelCount` still runs ahead of that allocation and bounds it.

CMYK JPEG is converted in place at the moment, by compacting four bytes per pixel to three once the whole picture is decoded. I move the same arithmetic into `storeCMYKRow`, which writes straight into the three planes. For an Adobe-marked pixel with bytes 200, 100, 50 and 128, the present code computes (200 * 128 + 127) / 255 = 100, then 50 and 25 for the other two channels, and stores them as bytes before the conversion to float. The new helper performs the same integer division and stores 100, 50 and 25 as floats directly.

The flag `saw_Adobe_marker` now has to be known before the first row, whereas today it is read after `jpeg_finish_decompress`. I read it after `jpeg_start_decompress`, when the header has been parsed. The two moments could differ only for an odd file that puts the marker behind its image data. For that file, the header is the better basis, because `jpeg_color_space` has already been chosen from it.

The colour layout check also has to move. `readJPEG` rejects channel counts other than 1 and 3 after decoding, but the tensor now needs its plane count first. So `decodeJPEG` raises the same "unsupported JPEG colour layout" error before it allocates anything. It accepts four components for CMYK, and one or three otherwise. Given the output colour spaces requested just above, I expect this check to remain a safeguard that real files do not trigger.

Callers should see no difference apart from the lower peak. The frame readers in tracking and segmentation, and the label readers in evaluation, receive tensors of the same shape and values. The order of the planes in memory stays as it is, because `storeRow` uses the same plane offset, only with the row start added.

A test should read one picture stored both interlaced and non-interlaced and require identical tensors, with a width and height that are not multiples of eight so that the partial passes matter. It should also cover 16-bit grey with alpha through the label reader, RGBA through the ordinary reader, and CMYK with and without the Adobe marker. Finally, a PNG and a JPEG cut off in the middle of their data should raise the error and leave a previously filled image unchanged, since that is the property most easily lost when rows are stored as they arrive.

@@ -53,17 +53,22 @@
                                 " pixels");
 }
 
-// Interleaved 8-bit samples to one float plane per channel, keeping the first
-// `keep` of `stride` channels (alpha is dropped).
-void toTensor(const std::vector<unsigned char>& samples, int width, int height, int stride,
-              int keep, CTensor<float>& image) {
-  CTensor<float> result(width, height, keep);
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  float* out = result.data();
-  const unsigned char* s = samples.data();
-  for (std::size_t i = 0; i < plane; ++i, s += stride)
-    for (int z = 0; z < keep; ++z) out[i + plane * z] = s[z];
-  image = std::move(result);
+// One row of interleaved samples to row y of the float planes, keeping the
+// first image.zSize() of `channels` channels (alpha is dropped). The samples
+// have 8 bits, or 16 big-endian when `sixteen` is set.
+void storeRow(const unsigned char* s, int channels, bool sixteen, int y, CTensor<float>& image) {
+  const int width = image.xSize();
+  const int keep = image.zSize();
+  const std::size_t plane = static_cast<std::size_t>(width) * image.ySize();
+  float* out = image.data() + static_cast<std::size_t>(width) * y;
+  if (sixteen) {
+    for (int x = 0; x < width; ++x, s += 2 * channels)
+      for (int z = 0; z < keep; ++z)
+        out[x + plane * z] = static_cast<float>(s[2 * z] << 8 | s[2 * z + 1]);
+  } else {
+    for (int x = 0; x < width; ++x, s += channels)
+      for (int z = 0; z < keep; ++z) out[x + plane * z] = s[z];
+  }
 }
 
 // Rounded to nearest and clamped to 0..255; NaN becomes 0.
@@ -143,13 +148,13 @@
   ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Reads into samples (interleaved, 8 bits, or 16 bits big-endian when keep16
-// and the file is 16-bit grey: sixteen is set then); returns false with e.message set
-// on a libpng error. Every C++ object it touches lives in the caller, so the
-// longjmp skips no destructor.
+// Reads into result, row by row (16-bit grey keeps its whole value when
+// keep16 is set); returns false with e.message set on a libpng error, result
+// being incomplete then. samples is working memory: one row, or the whole
+// picture of an interlaced file. Every C++ object it touches lives in the
+// caller, so the longjmp skips no destructor.
 bool decodePNG(FILE* f, const std::string& path, PngReadGuard& g, PngError& e,
-               std::vector<unsigned char>& samples, std::vector<png_bytep>& rows, int& width,
-               int& height, int& channels, bool keep16, bool& sixteen) {
+               std::vector<unsigned char>& samples, CTensor<float>& result, bool keep16) {
   if (setjmp(e.jump)) return false;
   png_init_io(g.png, f);
   // The size limit is ours (checked below); libpng's own would fire first
@@ -161,24 +166,30 @@
   checkPixelCount(path, w, h);  // throws before any pixel memory exists
   const int colorType = png_get_color_type(g.png, g.info);
   const int depth = png_get_bit_depth(g.png, g.info);
-  sixteen = depth == 16 && keep16 && (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool sixteen = depth == 16 && keep16 && (colorType & PNG_COLOR_MASK_COLOR) == 0;
   if (depth == 16 && !sixteen) png_set_strip_16(g.png);  // the high byte
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(g.png);
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(g.png);
-  png_set_interlace_handling(g.png);
+  const int passes = png_set_interlace_handling(g.png);
   png_read_update_info(g.png, g.info);
-  channels = png_get_channels(g.png, g.info);
+  const int channels = png_get_channels(g.png, g.info);
   const std::size_t rowBytes = png_get_rowbytes(g.png, g.info);
   if (rowBytes != static_cast<std::size_t>(w) * channels * (sixteen ? 2 : 1)) {
     std::snprintf(e.message, sizeof e.message, "unexpected PNG sample layout");
     return false;
   }
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  samples.resize(rowBytes * h);
-  rows.resize(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = samples.data() + rowBytes * y;
-  png_read_image(g.png, rows.data());
+  // Grey (+alpha) keeps one plane, RGB (+alpha) three.
+  result.setSize(static_cast<int>(w), static_cast<int>(h), channels <= 2 ? 1 : 3);
+  // Each pass of an interlaced file adds pixels to the rows of the passes
+  // before it, so all rows are held until the last pass completes them.
+  const bool interlaced = passes > 1;
+  samples.resize(interlaced ? rowBytes * h : rowBytes);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_bytep row = samples.data() + (interlaced ? rowBytes * y : 0);
+      png_read_row(g.png, row, nullptr);
+      if (pass == passes - 1) storeRow(row, channels, sixteen, static_cast<int>(y), result);
+    }
   png_read_end(g.png, nullptr);
   return true;
 }
@@ -206,22 +217,9 @@
   if (!g.info) throw EMediaError(path, "out of memory");
   png_set_sig_bytes(g.png, 8);
   std::vector<unsigned char> samples;
-  std::vector<png_bytep> rows;
-  int width = 0, height = 0, channels = 0;
-  bool sixteen = false;
-  if (!decodePNG(file.get(), path, g, e, samples, rows, width, height, channels, keep16, sixteen))
+  CTensor<float> result;  // image stays as it was when decoding fails
+  if (!decodePNG(file.get(), path, g, e, samples, result, keep16))
     throw EMediaError(path, std::string("corrupt or truncated PNG: ") + e.message);
-  // Grey (+alpha) keeps one plane, RGB (+alpha) three.
-  const int keep = channels <= 2 ? 1 : 3;
-  if (!sixteen) {
-    toTensor(samples, width, height, channels, keep, image);
-    return;
-  }
-  CTensor<float> result(width, height, keep);
-  const std::size_t plane = static_cast<std::size_t>(width) * height;
-  const unsigned char* s = samples.data();
-  for (std::size_t i = 0; i < plane; ++i, s += 2 * channels)
-    for (int z = 0; z < keep; ++z) result.data()[i + plane * z] = static_cast<float>(s[2 * z] << 8 | s[2 * z + 1]);
   image = std::move(result);
 }
 
@@ -298,8 +296,27 @@
   }
 };
 
+// One row of CMYK samples to row y of the three RGB planes. Adobe's files
+// (the ones with its marker) store 255 - ink (`inverted`); others store the
+// ink. With w = 255 - ink per channel, R = wC * wK / 255.
+void storeCMYKRow(const unsigned char* s, bool inverted, int y, CTensor<float>& image) {
+  const int width = image.xSize();
+  const std::size_t plane = static_cast<std::size_t>(width) * image.ySize();
+  float* out = image.data() + static_cast<std::size_t>(width) * y;
+  for (int x = 0; x < width; ++x, s += 4) {
+    const int k = inverted ? s[3] : 255 - s[3];
+    for (int c = 0; c < 3; ++c) {
+      const int w = inverted ? s[c] : 255 - s[c];
+      out[x + plane * c] = static_cast<float>((w * k + 127) / 255);
+    }
+  }
+}
+
+// Reads into result, row by row, with samples as working memory for one row;
+// returns false with e.message set on a libjpeg error, result being
+// incomplete then. As in decodePNG, the C++ objects live in the caller.
 bool decodeJPEG(FILE* f, const std::string& path, JpegDecompressGuard& g, JpegError& e,
-                std::vector<unsigned char>& samples, int& width, int& height, int& channels) {
+                std::vector<unsigned char>& samples, CTensor<float>& result) {
   if (setjmp(e.jump)) return false;
   jpeg_create_decompress(&g.info);
   g.created = true;
@@ -313,32 +330,23 @@
                            : cmyk                                  ? JCS_CMYK
                                                                    : JCS_RGB;
   jpeg_start_decompress(&g.info);
-  width = static_cast<int>(g.info.output_width);
-  height = static_cast<int>(g.info.output_height);
-  channels = g.info.output_components;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  samples.resize(rowBytes * height);
+  const int channels = g.info.output_components;
+  if (cmyk ? channels != 4 : channels != 1 && channels != 3)
+    throw EMediaError(path, "unsupported JPEG colour layout");
+  const bool inverted = g.info.saw_Adobe_marker;
+  result.setSize(static_cast<int>(g.info.output_width), static_cast<int>(g.info.output_height),
+                 channels == 1 ? 1 : 3);
+  samples.resize(static_cast<std::size_t>(g.info.output_width) * channels);
+  JSAMPROW row = samples.data();
   while (g.info.output_scanline < g.info.output_height) {
-    JSAMPROW row = samples.data() + rowBytes * g.info.output_scanline;
+    const int y = static_cast<int>(g.info.output_scanline);  // advanced by the read
     jpeg_read_scanlines(&g.info, &row, 1);
+    if (cmyk)
+      storeCMYKRow(row, inverted, y, result);
+    else
+      storeRow(row, channels, false, y, result);
   }
   jpeg_finish_decompress(&g.info);
-  if (cmyk && channels == 4) {
-    // Adobe's files (the ones with its marker) store 255 - ink; others
-    // store the ink. With w = 255 - ink per channel, R = wC * wK / 255.
-    const bool inverted = g.info.saw_Adobe_marker;
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const unsigned char* in = samples.data() + 4 * i;
-      const int k = inverted ? in[3] : 255 - in[3];
-      for (int c = 0; c < 3; ++c) {
-        const int w = inverted ? in[c] : 255 - in[c];
-        samples[3 * i + c] = static_cast<unsigned char>((w * k + 127) / 255);
-      }
-    }
-    samples.resize(pixels * 3);
-    channels = 3;
-  }
   return true;
 }
 
@@ -348,13 +356,11 @@
   JpegDecompressGuard g;
   g.info.err = jpegErrors(e);
   std::vector<unsigned char> samples;
-  int width = 0, height = 0, channels = 0;
-  if (!decodeJPEG(file.get(), path, g, e, samples, width, height, channels))
+  CTensor<float> result;  // image stays as it was when decoding fails
+  if (!decodeJPEG(file.get(), path, g, e, samples, result))
     throw EMediaError(path, std::string("corrupt or unsupported JPEG: ") + e.message);
   if (e.corrupt) throw EMediaError(path, std::string("corrupt or truncated JPEG: ") + e.message);
-  if (channels != 1 && channels != 3)
-    throw EMediaError(path, "unsupported JPEG colour layout");
-  toTensor(samples, width, height, channels, channels, image);
+  image = std::move(result);
 }
 
 struct JpegCompressGuard {
